ShownText and PathFromQt are the places where a speed-up is tempting: decoding plain ASCII in blocks, or remembering a folder's names between calls. The present tests would let mistakes in such shortcuts through. The texts are short, and no path has both an odd folder and an odd file name. The folder also never changes between two questions. Please extend the tests to cover long texts, paths with two odd parts, a valid name in a folder that does not exist, a crowded folder with near misses, and a folder whose files come and go. The program's behaviour must stay as it is.

The conversion between bytes and QString runs for each caption, message and dialog path, so it is a natural target for optimisation. This file holds tests, though, so nothing here can make the program itself faster. What the tests can do is fix the results that a faster ShownText or PathFromQt must still give. I therefore treat this as preparation for performance work: I add cases at the points where the likely shortcuts go wrong, and I leave the existing expectations alone.

For ShownText the gap is length. The cases around the empty string are a file name such as "caf\xe9.html", which is nine bytes, and a three-byte text with a NUL in the middle. A decoder that handles ASCII in blocks of 16 bytes or more would probably never enter its block loop for these, so a mistake there would pass. I add a plain text of 100 bytes, a text with the byte \xe9 between 100 letters on either side, and a text where \xc3\xa9 starts at offset 63. That last character crosses a boundary for blocks of 16, 32 and 64 bytes counted from the start of the text.

The expected values follow from the declared rule that valid UTF-8 is read as such and each other byte becomes U+FFFD. The 201-byte text with \xe9 in the middle must give 100 letters, one U+FFFD and 100 letters. The 65-byte text must give 63 letters and one QChar(0xE9), not two replacement characters. The short inputs exercise the same rule today, but they say nothing about where a block ends.

For PathFromQt, the table has odd bytes either in the folder or in the file name, but not in both. A shortcut that resolves the first odd part and returns would satisfy it. I put "caf\xe9.html" into oddFolder and expect the full path back with both parts restored. I also ask for "gone\xff.html" in that folder, which does not exist. There the folder must come back as its own bytes, while the name keeps the three bytes of U+FFFD, because it counts as a new name.

The cheapest route through PathFromQt is a path without U+FFFD, since its bytes are already certain. I add a valid UTF-8 name in a folder called "none" that is never created, and expect the same bytes back. This pins the result and not the number of system calls. Counting folder reads would need a hook in the program, and a time limit would be unreliable on a busy machine, so I use neither.

The most tempting optimisation is to keep a folder's names from one call to the next. I add a test that asks about one shown path four times while the folder changes. With the folder empty, the answer is the name as typed, with U+FFFD in it. Once the \xe9 file exists, the answer is that file. With the \xe8 file beside it the two look alike, so there is no answer. After the first file is removed, the second is the answer. A list kept from the first call would fail at the second question. The changes also follow each other quickly, so a cache that trusts a coarse folder timestamp could fail too.

The other new test searches a folder of 300 ordinary names for one odd name. The near misses matter more than the count. "caf\xe9.htm" is a prefix of the wanted name, "caf\xe9\xe9.html" shows one U+FFFD too many, and "caf\xc3\xa9.html" is valid UTF-8 and shows an é. None of them is shown like "caf\xe9.html", so exactly one match remains. A matcher that compares prefixes or treats U+FFFD as a wildcard for several characters would find more than one candidate and return nothing.

Both new tests create names that are not UTF-8, and the present test already notes that Qt's own clean-up cannot name such files. Each therefore ends with std::filesystem::remove_all on its own folder. I use separate folders instead of extending the existing one, because a lookalike added there could turn a unique match into an ambiguous one. I check the ambiguous answer with has_value, which does not depend on how the test library prints std::nullopt.

@@ -23,6 +23,12 @@
         {"caf\xe9.html", QString("caf") + QChar(0xFFFD) + ".html"},
         {"a\0b"s, QString("a") + QChar(0) + "b"},
         {"", ""},
+        // Long enough for a decoder that takes plain ASCII in blocks.
+        {std::string(100, 'a'), QString(100, 'a')},
+        {std::string(100, 'a') + "\xe9" + std::string(100, 'b'),
+         QString(100, 'a') + QChar(0xFFFD) + QString(100, 'b')},
+        // One character across the end of a block.
+        {std::string(63, 'a') + "\xc3\xa9", QString(63, 'a') + QChar(0xE9)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownText(c.bytes), c.shown) << c.bytes;
@@ -38,6 +44,7 @@
     ASSERT_TRUE(MakeFolders(oddFolder));
     WriteAll(dir + "/caf\xe9.html", "latin-1 name");
     WriteAll(oddFolder + "/page.html", "in an odd folder");
+    WriteAll(oddFolder + "/caf\xe9.html", "odd name in an odd folder");
     WriteAll(dir + "/na\xefve.html", "one");
     WriteAll(dir + "/na\xeeve.html", "two, shown the same");
 
@@ -50,6 +57,11 @@
         {oddFolder + "/page.html", oddFolder + "/page.html"},
         // A new name in a folder that is not UTF-8.
         {oddFolder + "/new.html", oddFolder + "/new.html"},
+        // Folder and name both odd: a file that is there, and a new name.
+        {oddFolder + "/caf\xe9.html", oddFolder + "/caf\xe9.html"},
+        {oddFolder + "/gone\xff.html", oddFolder + "/gone\xef\xbf\xbd.html"},
+        // A valid name needs no folder to be matched against.
+        {dir + "/none/caf\xc3\xa9.html", dir + "/none/caf\xc3\xa9.html"},
         // Nothing on disk looks like it: a new name, kept as shown.
         {dir + "/gone\xff.html", dir + "/gone\xef\xbf\xbd.html"},
         // Two files look alike: no guess.
@@ -62,6 +74,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// Files come and go between two dialogs: the answer rests on the names the
+// folder holds now, not on those of an earlier call.
+TEST(PathFromQt, FollowsTheFolderAsItChanges) {
+    const std::string dir = MakeTempDir();
+    const std::string first = dir + "/caf\xe9.html";
+    const std::string second = dir + "/caf\xe8.html";
+    const QString shown = PathForQt(first);
+    ASSERT_EQ(PathForQt(second), shown);
+
+    EXPECT_EQ(PathFromQt(shown), dir + "/caf\xef\xbf\xbd.html");
+    WriteAll(first, "one");
+    EXPECT_EQ(PathFromQt(shown), first);
+    WriteAll(second, "two, shown the same");
+    EXPECT_FALSE(PathFromQt(shown).has_value());
+    std::filesystem::remove(first);
+    EXPECT_EQ(PathFromQt(shown), second);
+    std::filesystem::remove_all(dir);
+}
+
+// Names that are shown almost the same do not count as alike.
+TEST(PathFromQt, FindsOneNameAmongMany) {
+    const std::string dir = MakeTempDir();
+    for (int i = 0; i < 300; ++i) {
+        WriteAll(dir + "/caf" + std::to_string(i) + ".html", "plain");
+    }
+    for (const char* name : {"/caf\xe9.htm", "/caf\xe9\xe9.html", "/caf\xc3\xa9.html"}) {
+        WriteAll(dir + name, "near miss");
+    }
+    const std::string wanted = dir + "/caf\xe9.html";
+    WriteAll(wanted, "wanted");
+    EXPECT_EQ(PathFromQt(PathForQt(wanted)), wanted);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileUrl, KeepsEveryByteOfThePath) {
     EXPECT_EQ(FileUrl("/tmp/a b/caf\xe9.html").toEncoded(), "file:///tmp/a%20b/caf%E9.html");
     EXPECT_EQ(FileUrl("/tmp/p.html").toLocalFile(), "/tmp/p.html");
